The composite recording tests only ever record credits: bank line and elements are always "C". A payment split over several expenses is just as ordinary a composite, and a mistake in the sense of its rows would throw off both the account and the reports without any of these tests noticing.

Please cover debit composites: recorded new (including a failed write), changed once stored, made from an ordinary payment, deleted beside a credit group, and turned from credit to debit. Also check how their bank line's category is named. The existing credit checks must stay as they are.

The helper RecordNew stands in for the transaction form, but it can only describe money coming in. It sets debitCredit to "C", fixes the instrument to "Deposit", passes true as the credit flag of CompositeCategory, and builds the group context from the reference and the date alone. No argument lets a test ask for the other sense.

The fixture itself does not impose this. Context, RecordComposite and RecordOrdinary each take a sense as their last parameter, with "C" as the default. RecordNew is therefore the one helper that needs extending, and the remaining work is to write cases that pass "D".

The sense deserves its own cases because it is stored on each row. The account counts the bank line and the reports count the elements, so a group whose bank line is a debit and whose elements are credits has correct amounts and is still wrong. When every expected row has C as its sense, code that writes a constant "C" for an element looks just like code that copies the sense of the bank line.

I give RecordNew a fourth parameter, sense, with "C" as its default. It goes after date, so the calls that pass a reference and elements keep their meaning. A separate helper for debits would repeat the whole construction of the NewTransaction, and the two copies could then drift apart.

The sense has to reach three values together: the transaction's debitCredit, the context, and the credit flag that chooses the category. If only debitCredit followed the parameter, the helper would describe a debit bank line with a credit context, which no form should send. I also let the instrument follow, with "Check" for a debit, because a deposit that takes money out is an odd thing to record. "Check" is already the default instrument of MakeElement.

Take elements of 42,10 in Food and 7,90 in Gifts. With the present helper the best I can record is a credit: the bank line reads "Bank|5000|Global|C||0" and, since the categories differ, its category is "Grouped credits". With "D" passed, the bank line should read "Bank|5000|Global|D||0", the elements "Grocer|4210|Detail|D||0" and "Florist|790|Detail|D||0", and the category "Grouped debits".

That case also passes its own date, 5 April 2025, while the elements are dated 1 and 2 April. Checking the bank line's DateOperation shows that the date parameter arrives as well. The same test then refuses an element insert through the existing trigger and compares the dump before and after, so the rollback is checked for a debit too.

For a stored group, I start from 25,00 and 4,50, which makes 2950 cents. One write raises the first element to 30,00, drops the second and adds one of 10,50, so the total is 3000 + 1050 = 4050. The rewritten element and the inserted one must both read D, which covers the modified and the added elements in a single call.

Turning a group from credit to debit is the sharpest case. The contract of FinishGroup says that the elements take the bank line's sense, and this only shows when the two differ beforehand. I record 8,00 and 12,00 as credits, set the bank line alone to 'D' with an SQL update, and then apply a change to the first element only, raising it to 9,00. The total is 900 + 1200 = 2100, and the second element, which the change set does not mention, must read D as well.

I set the sense by SQL in that case instead of going through the form's modification code. That code has its own rules, and this test is about what the composite write does with a bank line whose sense is already different. The context passes "D" too, because its debitCredit is defined as the bank line's sense.

An ordinary payment that gets detailed needs a case as well, since its row exists before any element does. A payment of 6500 cents detailed with 12,00 and 21,00 must become a bank line of 3300 that is still D. It fits next to the credit version, which makes the same point about the row's own amount no longer counting.

For deletion, I put a debit group and a credit group in the same account and delete the debit one. Its reference must have no row left in Mouvements, and the rows of the credit group must be the same as before the call. ExpectGroupsWhole then compares the account's total with the reports' total once more.

The category table already pairs Shopping and Food under both flags, but 60 Achats with 6 Frais appears only as a credit. I add the same pair as a debit, expecting "Grouped debits". I also add two equal Shopping categories as a credit, expecting "Grouped Shoppings", because the header says that one category gives its grouped form and mentions the sense only for differing ones.

I leave membership fees out of the debit cases. A fee can create an anticipated pending line, and what sense that line should have for a debit is a separate question that the headers do not settle. The categories in the new groups are Food and Gifts, so those cases should depend only on the composite writes, and the program itself needs no change.

@@ -28,14 +28,14 @@
 protected:
     // A new composite as the transaction form records it at its OK.
     entry::CreationResult RecordNew(const wxString& reference, const std::vector<Element>& elements,
-                                    const wxString& date = "2025-03-15")
+                                    const wxString& date = "2025-03-15", const wxString& sense = "C")
     {
         entry::NewTransaction t;
         t.compte = account;
         t.dateOperation = t.dateComptabilisation = date;
-        t.instrument = "Deposit";
+        t.instrument = sense == "C" ? "Deposit" : "Check";
         t.tier = "Bank";
-        t.debitCredit = "C";
+        t.debitCredit = sense;
         t.montant = "1"; // the elements decide
         t.note = reference;
         t.numGrandLivre = "0";
@@ -46,8 +46,8 @@
             categories.Add(e.category);
         // The same category goes to the transaction and to its group context, so both describe one
         // bank line.
-        t.categorie = composite::CompositeCategory(categories, true);
-        t.group = Context(reference, date);
+        t.categorie = composite::CompositeCategory(categories, sense == "C");
+        t.group = Context(reference, date, sense);
         t.group.groupCategory = t.categorie;
         return entry::RecordNewTransaction(&db, &global, t);
     }
@@ -103,6 +103,31 @@
     EXPECT_THROW(RecordNew("REM-2", {MakeElement("03-03-2025", "Dupont", "1,00", "Gifts")}), wxSQLite3Exception);
     Heal();
     // An equal dump covers every table, so it would also reveal a leftover outside Mouvements.
+    EXPECT_EQ(Dump(), before);
+}
+
+TEST_F(CompositeRecording, ANewDebitCompositeGivesItsSenseToItsElements)
+{
+    const entry::CreationResult result =
+        RecordNew("PAY-1", {MakeElement("01-04-2025", "Grocer", "42,10", "Food"),
+                            MakeElement("02-04-2025", "Florist", "7,90", "Gifts")},
+                  "2025-04-05", "D");
+    ASSERT_EQ(result.outcome, entry::CreationOutcome::Recorded);
+    // 4210 + 790 = 5000 cents, and every row of the group is a debit.
+    EXPECT_EQ(Group("PAY-1"), (std::vector<std::string>{"Bank|5000|Global|D||0", "Grocer|4210|Detail|D||0",
+                                                        "Florist|790|Detail|D||0"}));
+    // The categories differ, so the general name is the one for debits.
+    EXPECT_EQ(Scalar(db, "SELECT Categorie FROM Mouvements WHERE Nature = 'Global'"), "Grouped debits");
+    // The bank line keeps its own date, later than those of its elements.
+    EXPECT_EQ(Scalar(db, "SELECT DateOperation FROM Mouvements WHERE Nature = 'Global'"), "2025-04-05");
+    ExpectGroupsWhole();
+
+    // A debit that fails on an element writes nothing either.
+    const std::vector<std::string> before = Dump();
+    FailNextElementInsert();
+    EXPECT_THROW(RecordNew("PAY-2", {MakeElement("01-04-2025", "Grocer", "3,00", "Food")}, "2025-04-05", "D"),
+                 wxSQLite3Exception);
+    Heal();
     EXPECT_EQ(Dump(), before);
 }
 
@@ -160,6 +185,53 @@
     EXPECT_EQ(Dump(), before);
 }
 
+// Starts from 25,00 + 4,50. One write raises Grocer to 30,00, drops Baker and adds Florist at
+// 10,50: 3000 + 1050 = 4050 cents.
+TEST_F(CompositeRecording, AStoredDebitCompositeStaysADebitThroughItsChanges)
+{
+    const wxString bank = RecordComposite("PAY-3", {MakeElement("03-03-2025", "Grocer", "25,00", "Food"),
+                                                   MakeElement("04-03-2025", "Baker", "4,50", "Food")}, "D");
+    EXPECT_EQ(Group("PAY-3"), (std::vector<std::string>{"Bank|2950|Global|D||0", "Grocer|2500|Detail|D||0",
+                                                        "Baker|450|Detail|D||0"}));
+    std::vector<Element> stored = composite::ReadElements(db, "PAY-3");
+    ASSERT_EQ(stored.size(), 2u);
+
+    composite::GroupChanges changes;
+    stored[0].amount = "30,00";
+    changes.modified = {stored[0]};
+    changes.added = {MakeElement("05-03-2025", "Florist", "10,50", "Gifts")};
+    changes.deleted.Add(stored[1].ordinal);
+    composite::GroupContext context = Context("PAY-3", "2025-03-15", "D");
+    context.groupCategory = "Grouped debits";
+    const composite::ApplyResult result = composite::ApplyGroupChanges(&db, &global, context, bank, changes);
+    EXPECT_TRUE(result.written);
+    EXPECT_EQ(result.totalCents, 4050);
+    // The rewritten element and the inserted one are both debits, as their bank line is.
+    EXPECT_EQ(Group("PAY-3"), (std::vector<std::string>{"Bank|4050|Global|D||0", "Grocer|3000|Detail|D||0",
+                                                        "Florist|1050|Detail|D||0"}));
+    ExpectGroupsWhole();
+}
+
+TEST_F(CompositeRecording, ElementsFollowTheirBankLineFromCreditToDebit)
+{
+    const wxString bank = RecordComposite("PAY-4", {MakeElement("03-03-2025", "Grocer", "8,00", "Food"),
+                                                   MakeElement("04-03-2025", "Baker", "12,00", "Food")});
+    // Only the bank line is turned here; its elements are still credits when the group is written.
+    db.ExecuteUpdate("UPDATE Mouvements SET DebitCredit = 'D' WHERE Ordinal = " + bank);
+    std::vector<Element> stored = composite::ReadElements(db, "PAY-4");
+    ASSERT_EQ(stored.size(), 2u);
+
+    composite::GroupChanges changes;
+    stored[0].amount = "9,00";
+    changes.modified = {stored[0]};
+    const composite::GroupContext context = Context("PAY-4", "2025-03-15", "D");
+    EXPECT_EQ(composite::ApplyGroupChanges(&db, &global, context, bank, changes).totalCents, 2100);
+    // Baker is not among the changes and has to follow all the same.
+    EXPECT_EQ(Group("PAY-4"), (std::vector<std::string>{"Bank|2100|Global|D||0", "Grocer|900|Detail|D||0",
+                                                        "Baker|1200|Detail|D||0"}));
+    ExpectGroupsWhole();
+}
+
 TEST_F(CompositeRecording, AnOrdinaryRowDetailedBecomesTheBankLineOfItsElements)
 {
     // The row starts as a plain deposit of 10000 cents and its ordinal is then passed as the bank
@@ -173,6 +245,17 @@
     // The row's own 100,00 no longer counts: the bank line is its elements.
     EXPECT_EQ(Group("REM-4"), (std::vector<std::string>{"Bank|2000|Global|C||0", "Dupont|1200|Detail|C||0",
                                                         "Martin|800|Detail|C||0"}));
+    ExpectGroupsWhole();
+
+    // A payment detailed the same way stays a debit, and so are its elements.
+    const wxString payment = RecordOrdinary("2025-03-20", "Store", "6500", "PAY-5", "D");
+    composite::GroupChanges details;
+    details.added = {MakeElement("20-03-2025", "Grocer", "12,00", "Food"),
+                     MakeElement("20-03-2025", "Florist", "21,00", "Gifts")};
+    const composite::GroupContext debit = Context("PAY-5", "2025-03-20", "D");
+    EXPECT_EQ(composite::ApplyGroupChanges(&db, &global, debit, payment, details).totalCents, 3300);
+    EXPECT_EQ(Group("PAY-5"), (std::vector<std::string>{"Store|3300|Global|D||0", "Grocer|1200|Detail|D||0",
+                                                        "Florist|2100|Detail|D||0"}));
     ExpectGroupsWhole();
 }
 
@@ -208,6 +291,17 @@
     changes.deleted.Add(composite::ReadElements(db, "REM-7")[0].ordinal);
     EXPECT_EQ(composite::ApplyGroupChanges(&db, &global, Context("REM-7"), other, changes).totalCents, 0);
     EXPECT_EQ(Count(db, "SELECT COUNT(*) FROM Mouvements WHERE Note = 'REM-7'"), 0);
+    ExpectGroupsWhole();
+
+    // A debit group goes whole as well, and a credit group of the same account keeps its rows.
+    const wxString payment = RecordComposite("PAY-6", {MakeElement("03-03-2025", "Grocer", "6,00", "Food"),
+                                                      MakeElement("04-03-2025", "Baker", "2,00", "Food")}, "D");
+    RecordComposite("REM-9", {MakeElement("03-03-2025", "Grocer", "6,00", "Gifts")});
+    const std::vector<std::string> credit = Group("REM-9");
+    ASSERT_EQ(credit.size(), 2u);
+    composite::DeleteGroup(db, "Current", "PAY-6", payment);
+    EXPECT_EQ(Count(db, "SELECT COUNT(*) FROM Mouvements WHERE Note = 'PAY-6'"), 0);
+    EXPECT_EQ(Group("REM-9"), credit);
     ExpectGroupsWhole();
 }
 
@@ -263,6 +357,9 @@
         {{"Shopping", "Food"}, false, "Grouped debits"},
         {{"Shopping", "Food"}, true, "Grouped credits"},
         {{"60 Achats", "6 Frais"}, true, "Grouped credits"},
+        {{"60 Achats", "6 Frais"}, false, "Grouped debits"},
+        // The flag counts for differing categories alone: a shared one keeps its name.
+        {{"Shopping", "Shopping"}, true, "Grouped Shoppings"},
     };
     for (const Case& c : cases)
     {
